The vehicle survey tests hardly cover an engineer who backs out halfway. They cancel the scripted vehicle choice, but not the rear axle spacing question that follows it, neither when adding a model nor when opening a survey by vehicle. The real picker is only ever answered, never cancelled. A regression could therefore leave half a vehicle or half a survey in the table, and the daily axle loads would be wrong without any message. Please cover these cancels: the rows must stay as they were, the picker must give no choice, and a survey cancelled this way must still open afterwards.

The survey by vehicle can ask two things in a row: which model, and then, for a model whose sources do not state it, how its rear axles are spaced. In the test that adds models, the third click passes `std::nullopt` to `expectVehicle`, so the engineer gives up before any model is known. The click before it chooses 日野KF300D and answers the spacing with `RearAxleSpacing::close`. Nothing there gives up between the two questions, although that is where a partial result could slip in.

That middle point matters because part of the model is already known there. A model with unspaced rear axles still has groups that need no question, such as its front axle. If the code appended those groups before asking, or treated a cancelled spacing as one of the two answers, the table would hold a plausible but wrong vehicle. The `Dialogs` interface defines `std::nullopt` from `chooseRearAxleSpacing` as a cancel, and `VehicleRows` describes a cancel as yielding no rows, so the expected outcome is clear and I only need to pin it down.

For adding a model I put a fourth click after the cancelled third one. It chooses 太脱拉111 with a count of 9 and cancels the spacing. I use this model and not 日野KF300D again, because any stray row then carries a name that appears nowhere else in the table. Right after the click I check that the last dialog shown asks about 太脱拉111, which proves that the flow got as far as the second question. The comparison of the whole table that probably follows should then need no change, since this click adds nothing to it.

Opening a file has the same gap, with more at stake, because one file can hold several models. I use two surveys. The first names 太脱拉111 and 日野KF300D, and its answers are `close` and then a cancel. The second names 解放CA10B, which needs no question, and then 太脱拉111, whose question is cancelled. In both cases part of the survey is settled when the cancel comes, and the rows must still equal `before`, the same value that the check on the unknown model 东风EQ14O uses.

Inside that loop I also check that `dialogs.pending()` is 0. Without it, a survey that stopped before its last question would leave the rows alone for the wrong reason. The end-of-test check on unused steps would notice too, but only after later steps had run against a script out of order, so a check in each round points at the right survey.

A cancel should not be a dead end either. The second survey is still on disk after the loop, so I open it once more and answer `apart`. That must give 19.40 and 60.85 for 解放CA10B and 38.70, 74.00 and 74.00 for 太脱拉111, each with the count 9. I put this survey last because it brings a single question, so the expected rows do not depend on the order in which several models are asked about.

The scripted dialogs say nothing about the real picker, so that needs its own case. The present lines check that a choice comes back with the model and the count 40. I queue a second user who types the same filter and count, notes whether the `addVehicle` button is enabled, and then calls `reject()`. `chooseVehicle` must return an empty optional. Recording the button's state matters, because an empty result from an incomplete picker would prove much less than one from a picker that is ready to answer.

I considered closing the picker through `QWidget::close()`, which would spare the cast, but `reject()` says directly that the dialog is cancelled. It needs `QDialog`, so I include that header by name and do not lean on another header for it. I keep all of this in the existing tests, since the rows and scripts they have already built make the best starting point for a cancel.

@@ -11,6 +11,7 @@
 #include "ui/VehiclePicker.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -130,6 +131,18 @@
         QVERIFY(choice);
         QCOMPARE(choice->model, std::string("东风SP9250"));
         QCOMPARE(choice->dailyCount, std::string("40"));
+
+        // Cancelling gives no choice, even from a picker that is filled in and ready to answer.
+        bool ready = false;
+        QTimer::singleShot(0, this, [&ready] {
+            auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QTest::keyClicks(picker->findChild<QLineEdit*>("vehicleFilter"), QStringLiteral("sp92"));
+            QTest::keyClicks(picker->findChild<QLineEdit*>("vehicleCount"), QStringLiteral("40"));
+            ready = picker->findChild<QPushButton*>("addVehicle")->isEnabled();
+            picker->reject();
+        });
+        QVERIFY(!real.chooseVehicle(library));
+        QVERIFY2(ready, "the cancelled picker was not filled in");
 
         // A model whose rear axle spacing the library does not state, which is why the question
         // has an effect on its axle groups.
@@ -170,6 +183,12 @@
         click(dialog, "addVehicleRows");
         dialogs.expectVehicle(std::nullopt);
         click(dialog, "addVehicleRows");
+        // The fourth click chooses a model but cancels its spacing question. It must add no row
+        // either, not even the front axle, which does not depend on the answer.
+        dialogs.expectVehicle(VehicleChoice{"太脱拉111", "9"});
+        dialogs.expectSpacing(std::nullopt);
+        click(dialog, "addVehicleRows");
+        QCOMPARE(dialogs.shown().back().text, std::string("太脱拉111"));
 
         // One vehicle becomes one row per axle group, each with the vehicle's daily count: 40 for
         // the four groups of the first model. The close spacing makes the second model's rear a
@@ -219,6 +238,32 @@
                  std::string("第3行：车型“东风EQ14O”不在车型库中，最接近的有东风EQ140、东风EQ340、东风LZ141；"
                              "或按轴组填写轴型和轴载"));
         QCOMPARE(dialog->rows(), before);
+
+        // A cancelled spacing question gives up the whole file: neither the model already answered
+        // for nor the one that needs no question reaches the table.
+        const struct {
+            const char* rows;
+            std::vector<std::optional<RearAxleSpacing>> answers;
+        } cancelled[] = {{"太脱拉111,9\r\n日野KF300D,9\r\n", {RearAxleSpacing::close, std::nullopt}},
+                         {"解放CA10B,9\r\n太脱拉111,9\r\n", {std::nullopt}}};
+        for (const auto& c : cancelled) {
+            std::ofstream(survey, std::ios::binary) << "车型,日作用次数\r\n" << c.rows;
+            dialogs.expectOpen(survey);
+            for (const auto& answer : c.answers) dialogs.expectSpacing(answer);
+            click(dialog, "openAxleTable");
+            QCOMPARE(dialogs.pending(), std::size_t{0});
+            QCOMPARE(dialog->rows(), before);
+        }
+
+        // The last of these files opens as usual once its question is answered.
+        dialogs.expectOpen(survey);
+        dialogs.expectSpacing(RearAxleSpacing::apart);
+        click(dialog, "openAxleTable");
+        QCOMPARE(dialog->rows(), (std::vector<AxleGroupText>{{"解放CA10B", "单轴-单轮", "19.40", "9"},
+                                                             {"解放CA10B", "单轴-双轮组", "60.85", "9"},
+                                                             {"太脱拉111", "单轴-单轮", "38.70", "9"},
+                                                             {"太脱拉111", "单轴-双轮组", "74.00", "9"},
+                                                             {"太脱拉111", "单轴-双轮组", "74.00", "9"}}));
     }
 
     void aTypedModelIsSavedToTheUserLibraryAndReplacesTheShippedOne() {
